The pattern window has two boxes for the number of blank rows, and the only way to change either number is to retype it. Both boxes also carry the same caption, so it is not obvious which one applies at a page change.

Please let the plain Up and Down arrow keys raise or lower the number in the focused box by one, with Up stopping at 999 and Down at 0. Text that is not a whole number should stay as it is. Resting the mouse on a box should explain which gap it sets and mention the keys.

Both gap boxes come from makeGap, which creates a text box holding "1", switches the input method off and returns it. Nothing there reacts to the arrow keys. A plain QLineEdit has no notion of a number, so pressing Up or Down in it does not change the value. Going from 1 to 2 means selecting or deleting the digit and typing another. Gaps are small counts that people nudge by a row or two, so stepping suits them well.

The second weakness is the wording. Text4 follows a label reading 「←　空白の行」, and Text6 follows a label with the same caption. The note above it about the page break, and its position in the mock column, are the only clues that the second box is about a page change. If I am adding a key that nobody would guess, I need somewhere to announce it, and a tooltip can also say which gap the box holds.

The obvious alternative is to replace the line edit with a QSpinBox, but that does not fit here. Form3 declares Text4 and Text6 as QLineEdit pointers, and their text goes to and from holders that store plain text. A spin box would force every held value into a number, so a stored value that is not a number would be altered just by opening the window. Keeping the QLineEdit and adding the step on top leaves such text alone.

Small plus and minus buttons next to each box would also work, but the mock column is already tightly packed, and extra buttons would add stops to the tab order. The arrow keys need no space and leave the window looking as it does today.

For catching the keys I prefer an event filter to a pair of QShortcut objects per box. One small QObject subclass, GapStepper, can watch the box, handle both directions and keep the rule for the ends in one place. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The box is its parent, so the two are destroyed together, which matters because the window deletes itself on close.

The filter acts only on KeyPress events for Qt::Key_Up and Qt::Key_Down without a modifier. Every other event goes on to the line edit, so digits, Backspace, Left, Right and Tab work as before. One detail is easy to miss: arrows on the numeric keypad, and arrows in general on macOS, carry Qt::KeypadModifier. I clear that flag before comparing with Qt::NoModifier, otherwise those keys would be taken for a modified combination and ignored.

For the number itself I use QString::toInt with its ok flag. With "1" in the box, Up does nothing useful today and the text stays "1"; with the stepper it becomes "2", and Down from there brings back "1". With "abc", or with an empty box, toInt reports failure and the text stays exactly as typed. I do not want to treat an empty box as 0, because that would invent a value the user has not entered.

The lower end is 0, since a negative number of blank rows makes no sense. The upper end is 999, which still fits in a box 615 twips wide and also keeps the addition far from integer overflow. These are limits for stepping, not for entry. If the box already holds 5000, Up leaves it alone and Down gives "4999"; if it holds "-3", Down leaves it alone and Up gives "-2". Clamping would make one key press jump from 5000 to 999, which would be a surprising loss of the typed value.

Writing the new number back deserves some care too. QLineEdit::setText clears the undo history, so a mistaken key press could not be undone. Selecting everything and calling insert replaces the text as an edit and keeps that history. Afterwards I select the whole number again, as a spin box does, so that typing a digit right after a step replaces the value rather than appending to it.

The two calls to makeGap have to change, because each box needs its own description. I pass that as a hint argument and let makeGap append the sentence about the arrow keys, so that this sentence exists once. Text4 sits between the first and second photos, so its hint speaks of rows between photos on the same page. Text6 comes after the note about the page break, so its hint speaks of the place where the page changes. This matches the two main-window values, which are blank rows between photos of a page and blank rows at a page change.

Nothing changes in how values leave the window. A step only changes the text in the box, just as typing does, and the gaps are still copied when Command1_Click runs. Closing the window without OK should therefore discard stepped values like typed ones. Typing 0 is already possible, so Down reaching "0" introduces no new kind of value, though it is worth checking that the paste treats a gap of 0 sensibly.

A test should send key presses to both boxes and read their text. It should pin down "1" to "2" on Up, "1" to "0" on Down, "0" staying "0" on Down, and "999" staying "999" on Up. It should also check that "abc" and an empty text survive both keys, that Shift with Up does not step, and that an Up carrying the keypad modifier does. A last check can confirm that the two tooltips differ and that both mention the arrow keys.

@@ -2,15 +2,19 @@
  * Builds the folder paste's pattern window: a mock column of four grey photo boxes with notes
  * beside them, two gap boxes (Text4, Text6) and the OK button, all placed in twips. Form_Load
  * fills the two gap boxes from the holders and Command1_Click writes them back, so those two are
- * the only controls whose text leaves the window. Every label is made first and shrunk at the end,
- * and the window is centred last, once its size and children are set.
+ * the only controls whose text leaves the window. In a gap box the Up and Down keys step the number
+ * by one, and its tooltip says so. Every label is made first and shrunk at the end, and the window
+ * is centred last, once its size and children are set.
  */
 #include "form3.h"
 
 #include "forms.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace velmora {
@@ -20,6 +24,10 @@
 // Blue for the two notes, Label10 and Label9; grey for the photo boxes.
 const QColor kNoteBlue(128, 128, 255);
 const QColor kPhotoGrey(224, 224, 224);
+
+// Where the arrow keys stop in a gap box. Typing is not held to these limits.
+constexpr int kGapStepMin = 0;
+constexpr int kGapStepMax = 999;
 
 // A disabled grey box that stands for a photo on the sheet.
 QLineEdit* makePhoto(QWidget* parent, const QString& name, const QString& caption, int top) {
@@ -32,14 +40,60 @@
     return box;
 }
 
-// A gap box: direct single-byte entry, the input method off.
-QLineEdit* makeGap(QWidget* parent, const QString& name, int top) {
+// Steps the whole number in a gap box with the plain Up and Down keys. The box owns it.
+class GapStepper : public QObject {
+public:
+    explicit GapStepper(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and every arrow on macOS, carry the keypad flag; they count as plain.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!up && !down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int delta) {
+        bool isNumber = false;
+        const int value = box_->text().toInt(&isNumber);
+        const bool atEnd = delta > 0 ? value >= kGapStepMax : value <= kGapStepMin;
+        // Text that is no whole number stays as typed.
+        if (!isNumber || atEnd) {
+            return;
+        }
+        // Inserted over the selection, because setText would clear the undo history.
+        box_->selectAll();
+        box_->insert(QString::number(value + delta));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+};
+
+// A gap box: direct single-byte entry, the input method off, stepped by the arrow keys. `hint`
+// says which gap it holds.
+QLineEdit* makeGap(QWidget* parent, const QString& name, const QString& hint, int top) {
     // Starts at "1", which Form_Load then replaces with the held gap.
     QLineEdit* box = forms::makeTextBox(parent, name, QStringLiteral("1"), 3015, top, 615, 270);
     // The input method is off, so keys go straight in as single-byte characters with no
     // composition step.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
+    box->setToolTip(hint + QStringLiteral("\n↑↓キーで 1 行ずつ増減できます"));
+    new GapStepper(box);
     return box;
 }
 
@@ -64,7 +118,8 @@
                               3240, 1080, 1335, 255);
     Label3 = forms::makeLabel(this, QStringLiteral("Label3"), QStringLiteral("←　空白の行"), 1920,
                               1560, 1335, 255);
-    Text4 = makeGap(this, QStringLiteral("Text4"), 1515);
+    Text4 = makeGap(this, QStringLiteral("Text4"),
+                    QStringLiteral("同じページの写真と写真の間の空白の行数"), 1515);
     Label4 = forms::makeLabel(this, QStringLiteral("Label4"), QStringLiteral("行"), 3720, 1560, 255,
                               255);
     Text2 = makePhoto(this, QStringLiteral("Text2"), QStringLiteral("2番目の写真"), 1800);
@@ -74,7 +129,8 @@
                          QStringLiteral("ここでページが切れる設定です"), 1920, 3480, 2775, 255);
     Label5 = forms::makeLabel(this, QStringLiteral("Label5"), QStringLiteral("←　空白の行"), 1920,
                               3885, 1335, 255);
-    Text6 = makeGap(this, QStringLiteral("Text6"), 3840);
+    Text6 = makeGap(this, QStringLiteral("Text6"),
+                    QStringLiteral("ページが変わるところの空白の行数"), 3840);
     Label6 = forms::makeLabel(this, QStringLiteral("Label6"), QStringLiteral("行"), 3720, 3885, 255,
                               255);
     Text5 = makePhoto(this, QStringLiteral("Text5"), QStringLiteral("4番目の写真"), 4200);
